MakePop, MakeDot, MakeBoing and MakeStart are built from pitched voices alone, so they sound like notes switched on. Nothing in them suggests that something was touched or struck, while the block tap already has a breath of noise for that. Please give the pop, the dot and the boing a short, soft noise at their start, and give the start jingle one under each of its three notes. The noise should stay well below the tones and die within a few hundredths of a second. Clip lengths stay as they are, and every build must still write identical bytes.

The four makers I care about add up pitched voices and nothing else. MakePop is one Glide from 320 to 1150 Hz plus a quieter one an octave or more below it. MakeDot is two Bell voices at Note(88) and Note(100). MakeBoing is a sine with a third harmonic under Strike, and MakeStart layers Bell and Mallet for each note. The block tap is different, since its comment promises two damped wooden modes and a breath of noise. That breath is what makes a sound seem touched, and these four clips lack it.

The need is clearest in MakeStart, whose comment talks about a wooden mallet. Mallet is a sine with a faint fourth harmonic and a quick decay, so the pitch of the wood is there but the landing is not. The dot has the same problem, because its two bells are an octave apart and fuse into one clean tone. I want each of these sounds to begin with a few milliseconds of band-limited noise, quiet enough to be felt as contact and not heard as hiss.

I considered the noise voices that already exist. NoiseSweep could be held at one frequency, but its envelope is a raised-cosine swell that peaks at a fraction of the length, which suits air moving past and not an impact. MetalClick has a metallic ring and belongs to scissors. What I need is a quick rise followed by exponential decay, which is exactly Strike, applied to white noise through a Biquad band-pass. A small helper in the anonymous namespace, Contact, can do that from a centre frequency, a q and a decay, and no other file has to know about it.

The rise is fixed at 0.8 ms, and this is a deliberate choice. The pop's main glide has a 2 ms attack and the boing's Strike has a 4 ms attack, so the noise reaches full strength while those tones are still growing. If Glide's attack follows the same raised cosine as Strike, the pop's tone is at about 35 percent of its level after 0.8 ms. The ear then gets the contact first and the pitch just after it, which is the order a real touch has.

The length of the helper's buffer follows from its decay: the rise plus eight time constants. At that point the envelope has fallen to e^-8, about 69 dB down, so the end makes no audible step and needs no separate fade. For the pop, with a decay of 4 ms, this gives 32.8 ms, far inside the 0.15 s glide. The dot's 2 ms decay gives 16.8 ms against a 0.2 s bell. MixAt cuts whatever runs past the end of the mix and does not lengthen it, so the clip lengths cannot change in any case.

The band has to fit each sound. Note(88) is about 1319 Hz and Note(100) about 2637 Hz, so I centre the dot's noise at 5000 Hz, above both, where it reads as a fingertip and does not blur the pitch. The boing gets a lower, slightly longer thud at 1400 Hz. In MakeStart I let the centre follow the note at three times its frequency, roughly 1570 Hz for note 72 and 2352 Hz for note 79, so that the small bar sounds smaller than the large one. A wider band passes more noise energy, so the gains differ between makers and are chosen together with hz and q.

Determinism matters here because a fixed seed per clip is what makes each build write the same bytes. Each of the four makers therefore gets its own Rng with its own seed. In MakeStart the generator lives outside the loop, so the three strikes draw successive noise and differ from each other. Creating it inside the loop would replay one noise pattern three times, changed only by the filter, and that tends to sound mechanical.

Concretely, in the buffer that MakePop returns, the sample at time zero is unaffected by the noise, because Strike starts from zero. Around 0.8 ms the present value is only the sum of two rising glides, whereas the new value also carries filtered noise at a gain of 0.25. From about 33 ms on, nothing is added and the raw samples equal the present ones. For MakeStart the same pattern repeats at 0, 0.18 and 0.36 s, and the last contact ends near 0.393 s in a clip of one second.

There is one side effect to accept. Render scales each clip to a fixed peak, so if the noise raises the loudest sample, the tones of that clip come out slightly quieter. Keeping the noise well below the tones keeps this small. The rendered bytes of these four clips do change, so any stored copies of them probably have to be written again.

A test should pin down that two calls of each maker return equal buffers and that the lengths are what they are now. It is also worth checking that MakeStart has energy well above the note's own partials just after each of the three onsets. The exact gains are a matter of listening, so I would not fix them in a test.

@@ -14,6 +14,25 @@
 namespace snip::synth {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Rise of a contact noise in seconds. The pop takes 2 ms and the boing 4 ms to reach full level, so
+// the noise is there first and the tone seems to follow from it.
+constexpr double kContactRise = 0.0008;
+
+// The breath of noise that a soft touch gives off as it lands, to lay under a tone with MixAt. `hz`
+// is the centre of the band, a larger `q` makes the band narrower, and `decay` is the time constant
+// in seconds. A wider band passes more noise, so a maker chooses its gain together with hz and q.
+Samples Contact(Rng& rng, double hz, double q, double decay) {
+    // Eight time constants take the noise down to e^-8, about -69 dB, so its end needs no fade.
+    Samples s = Silence(kContactRise + 8.0 * decay);
+    Biquad band;
+    band.BandPass(hz, q);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] = band.Process(rng.White()) * Strike(t, kContactRise, decay);
+    }
+    return s;
+}
 }
 
 // Two damped wooden modes and a breath of noise: a soft block tap.
@@ -37,12 +56,19 @@
 Samples MakePop() {
     Samples s = Glide(320.0, 1150.0, 0.15, 0.002, 0.035);
     MixAt(s, Glide(160.0, 320.0, 0.08, 0.002, 0.02), 0.0, 0.3f);
+    // The skin of the bubble tearing: a wide, airy band, since a film has no pitch of its own.
+    Rng rng(0xB0B0u);
+    MixAt(s, Contact(rng, 1800.0, 0.8, 0.004), 0.0, 0.25f);
     return s;
 }
 
+// A fingertip on a small bell: two notes an octave apart and the touch that sets them off.
 Samples MakeDot() {
     Samples s = Bell(Note(88), 0.2, 0.8f);
     MixAt(s, Bell(Note(100), 0.16, 0.3f), 0.0, 0.3f);
+    // Centred above both notes (1319 and 2637 Hz), so the touch does not blur their pitch.
+    Rng rng(0x0D07u);
+    MixAt(s, Contact(rng, 5000.0, 1.0, 0.002), 0.0, 0.15f);
     return s;
 }
 
@@ -58,6 +84,10 @@
         phase += kTau * hz / kRate;
         s[i] = static_cast<float>((std::sin(phase) + 0.2 * std::sin(3.0 * phase)) * Strike(t, 0.004, 0.13));
     }
+    // Whatever lands on the spring: a dull thud, a little longer than the other contacts because the
+    // tone above rises more slowly.
+    Rng rng(0xB019u);
+    MixAt(s, Contact(rng, 1400.0, 1.2, 0.006), 0.0, 0.3f);
     return s;
 }
 
@@ -83,8 +113,10 @@
     return s;
 }
 
-// "Let's begin": C-E-G on a soft bell over a wooden mallet.
+// "Let's begin": C-E-G on a soft bell over a wooden mallet that is heard to land on each note.
 Samples MakeStart() {
+    // One generator for the whole clip, so the three strikes get different noise.
+    Rng rng(0x57A7u);
     Samples s = Silence(1.0);
     const int notes[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
@@ -94,6 +126,9 @@
         const double len = k == 2 ? 1.0 - at : 0.5;
         MixAt(s, Bell(Note(notes[k]), len, 0.5f), at, 0.7f);
         MixAt(s, Mallet(Note(notes[k]), len), at, 0.5f);
+        // The band follows the note, as a shorter bar also knocks higher. It lies between the
+        // mallet's fundamental and its fourth harmonic.
+        MixAt(s, Contact(rng, 3.0 * Note(notes[k]), 1.5, 0.004), at, 0.5f);
     }
     return s;
 }
